The script that CreateFlowArr returns is assembled from string literals that repeat the client array names and spell out element positions by hand. Adding or moving a value in an input, step, command or parameter means renumbering several literals. A slip still produces a script that runs, but with a value in the wrong slot or overwritten. The code that turns database rows into array elements should state just the values and their order, with no hand-kept position and no repeated array name. The returned script must stay identical, character for character, and the queries must stay the same.

The code that writes the rows uses two means. AssignText takes a whole target such as PerFlowStepArr[3] as text, and raw appends to out_ cover everything else: the new Array() statements, the unquoted Sort, the nested arrays and the push calls. In both cases the array name and the index are characters inside a literal. The compiler cannot check them, and nothing ties the index in one literal to the index in the next.

The step loop shows the cost best. The name PerFlowStepArr appears there seven times: once when the array is created, in four AssignText targets, in the literal that stores the command at index 4, and in the push. That index 4 is correct only because exactly four values come before it, and those are written on the other side of the WriteParameters call.

Suppose someone adds a fifth step value after Remark and gives it index 4. Unless they also find PerFlowStepArr[4]=FlowCommandArr; further down, the command overwrites the new value in the browser. The script stays valid JavaScript, so the C++ side reports nothing. The same trap exists on a smaller scale for FlowCommandArr, whose index 0 and index 1 are also written on either side of WriteParameters.

What the row code really needs to express is an order of values, and the index follows from that order. So I introduce a small class, ArrayWriter, which knows one client array by its name, holds a reference to the output string and counts the next index. Text writes a quoted element, Number an unquoted one, Nest stores another array as an element, Push appends another array with push, and Renew writes the new Array() statement and sets the counter back to 0.

I considered a smaller step: keep AssignText and give it the array name and an integer index as separate parameters. That removes the brackets from the literals, but every caller would still keep the numbers by hand, and that is the actual problem. Named index constants have a similar weakness, because inserting a value still means renumbering the constants after it.

Another option is a function that takes all elements of an array at once and numbers them in a loop. It would suit FlowCommandPerParameterArr, but not the step. The step's first four elements are written, then the command and its parameters, and only then the element that refers to the command. To emit everything in one go I would have to reorder the statements, and I want the text to stay exactly as it is. An object that keeps its counter between calls handles the interruption without moving anything.

The writers become members of ScriptArrays, one for each array that rows fill, and each array name is given once, where its writer is constructed. They are declared after out_, so the string they refer to is constructed before them. WriteParameters uses parameter_ and pushes onto parameters_, and it leaves command_ and step_ alone. When it returns, command_ therefore still stands at index 1 and step_ at index 4. Push does not advance the counter, because push chooses its own position on the client.

Take a step with FlowNo 5, ParentNo 0, Serial 1, Remark Start and Command C_10, and assume that ScriptText leaves Start unchanged, as it probably does. Today the loop writes PerFlowStepArr=new Array();PerFlowStepArr[0]="5";PerFlowStepArr[1]="0";PerFlowStepArr[2]="1";PerFlowStepArr[3]="Start"; and then FlowCommandArr=new Array();FlowCommandArr[0]="C_10";FlowCommandParameterArr=new Array();. With the writers, Renew followed by four Text calls on step_ gives the first part, and the calls on command_ and parameters_ give the second. After the parameters, the two Nest calls and the Push produce FlowCommandArr[1]=FlowCommandParameterArr;PerFlowStepArr[4]=FlowCommandArr;FlowStepArr.push(PerFlowStepArr);, which is again the present text.

The input parameters mix quoted and unquoted values. With Sort equal to 3, today's raw appends give PerFlowFunctionInputArr[1]=3;, and Number gives the same, because it also calls AppendJoined and adds only the semicolon. Since Number and Text share the counter, ClassContent still lands at index 2. Null adds nothing when values are joined, so a Null Sort leaves nothing between the equals sign and the semicolon, both today and afterwards. Deciding on another result would change the script, and that is a separate question.

The base row differs a little, because its array is never created anew in that function. The literal with the three empty defaults runs first, and the row's values then overwrite them. The defaults do not come from a row, so I leave that literal as it is, and it does not touch the counter. base_ therefore starts at 0 and writes FlowName, Creater and Remark to indexes 0, 1 and 2. When no row matches, base_ writes nothing and the empty defaults remain.

I also leave the three statements that store the sections into FlowArr. Each is a single complete assignment at the end of its section, and its index identifies the section rather than counting values read from a row. Their text, such as FlowArr[2]=FlowStepArr;, does have to agree with the names given to the writers. The same is probably true of the declarations at the start of the script, so a renamed array still needs a look at those places.

Chaining the calls raises the question of the order in which columns are read, because a missing column makes Field throw. The database header already uses concepts, so the program is at least C++20. Since C++17, the object expression of a member call is evaluated before the call's arguments. In a chain such as Renew, Text, Number the columns are therefore read from left to right, as they are now. The ScriptText calls stay on exactly the values that have them today, and the query texts are not involved.

The extra cost is small. Each element now needs a std::to_string of an index that is a single digit in all of these arrays, which normally fits into the string's own small buffer. The rest is still appending to the same out_. AssignText loses its last caller, so it goes, and its remark that the value is appended as it is moves to Text, where it still applies. The description at the top of the source gets a sentence on how elements are numbered.

A test should compare the complete returned string and not just fragments, since identical output is the main requirement. Useful data is a flow with two inputs and two steps, where the first step has two parameters and the second has none. That shows that the counters start again for each row and that the command still sits at index 4 after the parameters. A flow ID without a base row should still give the three empty entries and nothing more for the base.

@@ -5,7 +5,8 @@
  * inputs and steps. Each step's parameters are queried and written before the next step row is
  * read. Remark, title, class content and parameter data first pass through ScriptText; names, step
  * numbers and commands are joined as they are. CreateFlowArr makes a fresh object for every call,
- * because Write moves out_ away.
+ * because Write moves out_ away. ArrayWriter numbers the elements of the arrays that rows fill, so the
+ * order of its calls is the order of the elements.
  */
 #include "design/script_arrays.h"
 
@@ -15,6 +16,49 @@
 namespace talm_flow::design {
 
 namespace {
+
+// One array of the client script, known there by its name. Each assignment goes to the next index, so the order of the
+// calls is the layout of the array.
+class ArrayWriter {
+ public:
+  ArrayWriter(std::string& out, std::string_view name) : out_(out), name_(name) {}
+
+  // Writes `name=new Array();`. The next assignment goes to index 0 again.
+  ArrayWriter& Renew() {
+    out_.append(name_).append("=new Array();");
+    next_ = 0;
+    return *this;
+  }
+
+  // Writes `name[n]="value";`. The value is appended as it is; callers pass ScriptText output where they want it
+  // processed.
+  ArrayWriter& Text(const Value& value) {
+    AppendJoined(Element().append("\""), value);
+    out_ += "\";";
+    return *this;
+  }
+
+  // Writes `name[n]=value;`, without quotes.
+  ArrayWriter& Number(const Value& value) {
+    AppendJoined(Element(), value);
+    out_ += ';';
+    return *this;
+  }
+
+  // Writes `name[n]=other;`.
+  void Nest(const ArrayWriter& other) { Element().append(other.name_).append(";"); }
+
+  // Writes `name.push(other);`. The client chooses the position, so the index does not advance.
+  void Push(const ArrayWriter& other) { out_.append(name_).append(".push(").append(other.name_).append(");"); }
+
+ private:
+  // Writes `name[n]=` for the next index.
+  std::string& Element() { return out_.append(name_).append("[").append(std::to_string(next_++)).append("]="); }
+
+  std::string& out_;
+  std::string_view name_;
+  int next_ = 0;
+};
 
 class ScriptArrays {
  public:
@@ -50,9 +94,7 @@
     out_ += R"(FlowBaseInfArr[0]="";FlowBaseInfArr[1]="";FlowBaseInfArr[2]="";)";
     const auto rows = session_.Open("Select Top 1 * From WorkFlowName Where FlowID=", flow_id_);
     if (db::Session::HasRow(*rows)) {
-      AssignText("FlowBaseInfArr[0]", rows->Field("FlowName"));
-      AssignText("FlowBaseInfArr[1]", rows->Field("Creater"));
-      AssignText("FlowBaseInfArr[2]", common_.ScriptText(rows->Field("Remark")));
+      base_.Text(rows->Field("FlowName")).Text(rows->Field("Creater")).Text(common_.ScriptText(rows->Field("Remark")));
     }
     out_ += "FlowArr[0]=FlowBaseInfArr;";
   }
@@ -63,14 +105,10 @@
     for (; db::Session::HasRow(*rows); rows->MoveNext()) {
       // Each row gets a fresh array. The arrays already pushed keep their own contents, because
       // the name is reassigned rather than the old array being cleared.
-      out_ += "PerFlowFunctionInputArr=new Array();";
-      AssignText("PerFlowFunctionInputArr[0]", common_.ScriptText(rows->Field("InputTitle")));
       // Sort is the one value written without quotes.
-      out_ += "PerFlowFunctionInputArr[1]=";
-      AppendJoined(out_, rows->Field("Sort"));
-      out_ += ';';
-      AssignText("PerFlowFunctionInputArr[2]", common_.ScriptText(rows->Field("ClassContent")));
-      out_ += "FlowFunctionInputArr.push(PerFlowFunctionInputArr);";
+      input_.Renew().Text(common_.ScriptText(rows->Field("InputTitle"))).Number(rows->Field("Sort"));
+      input_.Text(common_.ScriptText(rows->Field("ClassContent")));
+      inputs_.Push(input_);
     }
     out_ += "FlowArr[1]=FlowFunctionInputArr;";
   }
@@ -81,20 +119,15 @@
     for (; db::Session::HasRow(*rows); rows->MoveNext()) {
       // Copied once so that the same number feeds both the step's array and the parameter query.
       const Value flow_no = rows->Field("FlowNo");
-      out_ += "PerFlowStepArr=new Array();";
-      AssignText("PerFlowStepArr[0]", flow_no);
-      AssignText("PerFlowStepArr[1]", rows->Field("ParentNo"));
-      AssignText("PerFlowStepArr[2]", rows->Field("Serial"));
-      AssignText("PerFlowStepArr[3]", common_.ScriptText(rows->Field("Remark")));
-      out_ += "FlowCommandArr=new Array();";
-      AssignText("FlowCommandArr[0]", rows->Field("Command"));
-      out_ += "FlowCommandParameterArr=new Array();";
+      step_.Renew().Text(flow_no).Text(rows->Field("ParentNo")).Text(rows->Field("Serial"));
+      step_.Text(common_.ScriptText(rows->Field("Remark")));
+      command_.Renew().Text(rows->Field("Command"));
+      parameters_.Renew();
       // Runs while the step rows are still open, so two row sets are open at this point.
       WriteParameters(flow_no);
-      out_ +=
-          "FlowCommandArr[1]=FlowCommandParameterArr;"
-          "PerFlowStepArr[4]=FlowCommandArr;"
-          "FlowStepArr.push(PerFlowStepArr);";
+      command_.Nest(parameters_);
+      step_.Nest(command_);
+      steps_.Push(step_);
     }
     out_ += "FlowArr[2]=FlowStepArr;";
   }
@@ -105,21 +138,9 @@
     const auto rows =
         session_.Open("Select Top 10000 * From WorkFlowParameter Where FlowID=", flow_id_, " And FlowNo=", flow_no);
     for (; db::Session::HasRow(*rows); rows->MoveNext()) {
-      out_ += "FlowCommandPerParameterArr=new Array();";
-      AssignText("FlowCommandPerParameterArr[0]", rows->Field("ParameterName"));
-      AssignText("FlowCommandPerParameterArr[1]", common_.ScriptText(rows->Field("ParameterData")));
-      out_ += "FlowCommandParameterArr.push(FlowCommandPerParameterArr);";
+      parameter_.Renew().Text(rows->Field("ParameterName")).Text(common_.ScriptText(rows->Field("ParameterData")));
+      parameters_.Push(parameter_);
     }
-  }
-
-  // Writes `target="value";`. For example, target PerFlowStepArr[0] with value 5 gives
-  // PerFlowStepArr[0]="5";. The value is appended as it is; callers pass ScriptText output where
-  // they want it processed.
-  void AssignText(std::string_view target, const Value& value) {
-    out_ += target;
-    out_ += "=\"";
-    AppendJoined(out_, value);
-    out_ += "\";";
   }
 
   db::Session& session_;
@@ -127,6 +148,15 @@
   // A reference to the caller's argument, which outlives the object inside CreateFlowArr.
   const Value& flow_id_;
   std::string out_;
+  // The arrays that rows fill, by their names in the script. All of them write to out_.
+  ArrayWriter base_{out_, "FlowBaseInfArr"};
+  ArrayWriter inputs_{out_, "FlowFunctionInputArr"};
+  ArrayWriter input_{out_, "PerFlowFunctionInputArr"};
+  ArrayWriter steps_{out_, "FlowStepArr"};
+  ArrayWriter step_{out_, "PerFlowStepArr"};
+  ArrayWriter command_{out_, "FlowCommandArr"};
+  ArrayWriter parameters_{out_, "FlowCommandParameterArr"};
+  ArrayWriter parameter_{out_, "FlowCommandPerParameterArr"};
 };
 
 }  // namespace
